The test that compares Pattern's byte table with RE2 draws its random texts from a wide alphabet, so a pattern such as "^[0-9A-F]{6}$" practically never sees a text it should accept. A table that refused valid six-digit ids would still pass. We want the comparison to reach accepted as well as rejected texts for each listed pattern, and to include an open-ended count such as {2,}. The repeat bounds should be checked at the lengths around them, along with a single foreign byte at any position and a trailing newline.

ClassTableAgreesWithRe2 is meant to show that the byte table and RE2 answer alike. For each pattern it builds 3000 texts, each made of 0 to 11 pieces picked uniformly from an alphabet of 29 entries, and it asserts that Matches and RE2::PartialMatch return the same value. The comparison itself is sound. The weakness lies in the texts it is given.

Take "^[0-9A-F]{6}$". Of the 29 entries only "A", "0" and "9" belong to its class. A text is accepted only if it has exactly six pieces, which happens one time in twelve, and if all six are among those three entries. That is (3/29)^6 divided by 12, or roughly one text in ten million. Over 3000 texts the chance of seeing even one accepted text is about three in ten thousand.

"^[a-z]{3,10}$" fares little better. Only "a" and "z" are members, and three of them in a row already has a probability of (2/29)^3. Over the whole run fewer than one tenth of an accepted text is expected. So for these two patterns the test nearly always compares false with false, and a table that rejected everything would get through it.

The comment beside the piece count says that bounds such as {0,2} and {3,10} fall on both sides. That is true of the lengths, but for {3,10} the length hardly ever decides the answer, because some piece outside the class has already caused the rejection. An off-by-one in the upper bound would go unnoticed for the same reason.

The direct remedy is to draw some texts from the class's own members. That requires the test to know a few members of each class, so each pattern has to carry that information. I replace the local array of pattern texts with a table of cases at namespace scope, where each case holds the pattern, some member characters and the smallest and largest count. The random test and a new test of the bounds can then share one list.

I considered simply adding more iterations, but at one accepted text in ten million that would take far too long. Shrinking the alphabet would raise the hit rate, but it would lose the neighbours, line breaks and multi-byte characters that make the rejected side worthwhile. Deriving members by asking RE2 about each character would also work, yet it would hide the expectation inside the test, while a short hand-written string is easy to check against the pattern next to it.

In the random test I alternate: even-numbered texts come from the full alphabet as before, and odd-numbered ones come from the members only. I raise the total to 6000 so that the mixed kind still gets 3000 texts per pattern. For "^[0-9A-F]{6}$" the 3000 member texts have exactly six characters about 250 times, and each of those must be accepted by both sides.

I also want the test to notice if this weakness ever returns, for example when someone adds a pattern with badly chosen members. So it counts the accepted texts and expects that count to be above zero and below the total. The seed is fixed and std::mt19937 has a standardised output sequence, so these two checks give the same result on every run and cannot become flaky.

Random texts are still a vague way to check bounds, so a second test walks the lengths from 0 to 12. The largest finite bound in the list is 10, which means this range passes beyond each of them. For "^[0-9A-F]{6}$" with members "09AF" the text of length 5 is "09AF0" and must fail, "09AF09" must match, and "09AF09A" must fail. For "^[\\s\\d]{0,2}$" the empty text, a space, and a space followed by a tab match, while adding a newline makes three characters and must fail. Here the expected value comes from the written bounds rather than from RE2, so the test states the intended answer independently.

Patterns without an upper bound need something beyond length 12. One text of 5000 members is enough to show that a large length is accepted exactly when the case is marked as unbounded. I add "^[\\d]{2,}$" to the list as well, since the present list has '*', '+', '?' and closed counts but no open-ended one. It combines a lower bound above one with no upper bound: "0" must fail, and "09" must match. Pattern's header promises that the table gives the same result as RE2, so adding the pattern to the comparison asks for nothing new.

The other half of the table's work is to reject a text because of a single byte. For every length that the bounds allow, the new test replaces one position at a time with '\x7f' or '\xff', neither of which is in any of these classes. The length stays the same, so only the byte lookup can cause the rejection, and every position is covered, including the first and the last. '\xff' also matters because it is negative where char is signed, so it would expose an index that is not converted to unsigned.

SearchIsUnanchored notes that RE2's '$' matches only at the very end, and it shows this with "^(x|y)+$" and "xyx\n". That pattern contains a group, so RE2 probably matches it, and the table path has no equally plain statement of the rule. I add the same check for "^[a-z]+$" after asserting that it uses the table: "xyx" matches, while a newline on either end makes it fail. A reader then sees both paths next to each other.

All of this stays inside the tests and uses only Compile, Matches and UsesClassTable. The file's opening comment and the one above the random test have to change too, because the first speaks only of random texts and the second describes them as purely random over the mixed alphabet. I also include <string> and <string_view> explicitly, as the case table and its helper lean on both. The remaining risk is a wrong member string or bound in the table of cases, but such a mistake would show up at once as a failure that names the pattern.

@@ -1,11 +1,14 @@
 /*
  * Checks which pattern texts RE2 rejects, when Pattern picks its byte table over RE2, and that the
- * two give the same answer on random texts. It also checks that Matches searches unanchored and
+ * two give the same answer on random texts, accepted and rejected ones alike. The table's repeat
+ * bounds are checked at the lengths around them. It also checks that Matches searches unanchored and
  * that PatternCache compiles each distinct text once, including when threads race on lookups.
  */
 #include "schema/pattern.hpp"
 
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,39 @@
 
 // The printable-character pattern of the protocol's ids.
 constexpr std::string_view kPrintable = R"re(^[0-9A-Za-z.,;:%&$#*_/\-+ !?(){}\[\]@~=]*$)re";
+
+// The max_count of a pattern without an upper bound.
+constexpr size_t kUnbounded = static_cast<size_t>(-1);
+
+// A pattern the byte table serves, with what a test needs to build texts it accepts.
+struct ClassCase {
+  std::string_view pattern;
+  std::string_view members;  // some characters of the class, one byte each
+  size_t min_count;
+  size_t max_count;
+};
+
+constexpr ClassCase kClassCases[] = {
+    {kPrintable, "azAZ09_-.[]$ ~=@{}&", 0, kUnbounded},
+    {"^[A-Z]*$", "AZ", 0, kUnbounded},
+    {"^[0-9A-F]{6}$", "09AF", 6, 6},
+    {R"(^[0-9A-Z._\-]*$)", "09AZ._-", 0, kUnbounded},
+    {"^[a-z]{3,10}$", "az", 3, 10},
+    {"^[\\w]+$", "azAZ09_", 1, kUnbounded},
+    {"^[\\s\\d]{0,2}$", " \t\n09", 0, 2},
+    {"^[\\d]{2,}$", "09", 2, kUnbounded},
+    {"^[a-]?$", "a-", 0, 1},
+    {"^[%--]{2}$", "%&-", 2, 2},
+    {"^[\\]\\[\\\\^]*$", "][\\^", 0, kUnbounded},
+    {"^[$]$", "$", 1, 1},
+};
+
+// A text of n characters that cycles through the members of the case's class.
+std::string MemberText(const ClassCase& c, size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += c.members[i % c.members.size()];
+  return s;
+}
 
 TEST(Pattern, CompileFailures) {
   // Each text is rejected by RE2 itself: an unclosed group, look-ahead, a backreference, a
@@ -49,31 +85,65 @@
   }
 }
 
-// The byte table must agree with RE2 on every text: random texts over an alphabet that mixes
-// the class members, their neighbours, line breaks and multi-byte characters.
+// The byte table must agree with RE2 on every text. Half of the random texts are over an alphabet
+// that mixes the class members, their neighbours, line breaks and multi-byte characters; the other
+// half are over members alone, because a mixed text of several pieces is almost never accepted.
 TEST(Pattern, ClassTableAgreesWithRe2) {
   const std::vector<std::string> alphabet = {
       "a", "z", "A", "Z", "0", "9", "_", "-", ".", "\\", "[", "]", "^", "$", " ", "\t", "\n",
       "~", "=", "@", "{", "}", "<", "&", "\"", "\x7f", "\xc3\xa9", "\xf0\x9f\x98\x80", "\xff"};
-  const std::string_view patterns[] = {kPrintable,          "^[A-Z]*$",       "^[0-9A-F]{6}$",
-                                       R"(^[0-9A-Z._\-]*$)", "^[a-z]{3,10}$", "^[\\w]+$",
-                                       "^[\\s\\d]{0,2}$",    "^[a-]?$",        "^[%--]{2}$",
-                                       "^[\\]\\[\\\\^]*$",   "^[$]$"};
+  constexpr int kTexts = 6000;
   // A fixed seed makes any failing text reproducible.
   std::mt19937 rng(7);
-  for (std::string_view text : patterns) {
+  for (const ClassCase& c : kClassCases) {
+    const std::string_view text = c.pattern;
+    int accepted = 0;
     auto p = Pattern::Compile(text);
     ASSERT_NE(p, nullptr) << text;
     ASSERT_TRUE(p->UsesClassTable()) << text;
     RE2 re(re2::StringPiece(text.data(), text.size()));
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < kTexts; ++i) {
       std::string s;
       // Between 0 and 11 pieces, so the empty text is tried and bounds such as {0,2} and {3,10}
       // fall on both sides.
       const int n = static_cast<int>(rng() % 12);
-      for (int k = 0; k < n; ++k) s += alphabet[rng() % alphabet.size()];
+      for (int k = 0; k < n; ++k) {
+        if (i % 2 == 0) {
+          s += alphabet[rng() % alphabet.size()];
+        } else {
+          s += c.members[rng() % c.members.size()];
+        }
+      }
       ASSERT_EQ(p->Matches(s), RE2::PartialMatch(s, re)) << text << " on \"" << s << "\"";
+      if (p->Matches(s)) ++accepted;
     }
+    // Both answers must have come up, or the comparison says nothing about one of them.
+    EXPECT_GT(accepted, 0) << text;
+    EXPECT_LT(accepted, kTexts) << text;
+  }
+}
+
+TEST(Pattern, ClassTableKeepsCountBounds) {
+  for (const ClassCase& c : kClassCases) {
+    auto p = Pattern::Compile(c.pattern);
+    ASSERT_NE(p, nullptr) << c.pattern;
+    ASSERT_TRUE(p->UsesClassTable()) << c.pattern;
+    // The largest finite bound is 10, so these lengths go past each of them.
+    for (size_t n = 0; n <= 12; ++n) {
+      const std::string s = MemberText(c, n);
+      const bool in_bounds = n >= c.min_count && n <= c.max_count;
+      EXPECT_EQ(p->Matches(s), in_bounds) << c.pattern << " at length " << n;
+      if (!in_bounds) continue;
+      // One byte outside the class spoils a text of a good length, wherever it stands.
+      for (size_t k = 0; k < n; ++k) {
+        for (char foreign : {'\x7f', '\xff'}) {
+          std::string spoiled = s;
+          spoiled[k] = foreign;
+          EXPECT_FALSE(p->Matches(spoiled)) << c.pattern << " at length " << n << ", position " << k;
+        }
+      }
+    }
+    EXPECT_EQ(p->Matches(MemberText(c, 5000)), c.max_count == kUnbounded) << c.pattern;
   }
 }
 
@@ -87,6 +157,13 @@
   EXPECT_TRUE(q->Matches("xyx"));
   // Without multi-line mode RE2's '$' matches only at the very end, so a trailing newline fails.
   EXPECT_FALSE(q->Matches("xyx\n"));
+  // The byte table keeps the same rule: a newline at either end fails.
+  auto t = Pattern::Compile("^[a-z]+$");
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(t->UsesClassTable());
+  EXPECT_TRUE(t->Matches("xyx"));
+  EXPECT_FALSE(t->Matches("xyx\n"));
+  EXPECT_FALSE(t->Matches("\nxyx"));
 }
 
 TEST(PatternCache, CompilesEachTextOnce) {
